The JPEG XL rewrite tests look for each untouched box anywhere in the written file and compare the sequence of box types. A writer that swapped the two `jxlp` parts of a codestream would still pass. Make these tests verify that boxes carrying no EXIF or XMP come through in order and byte for byte, headers included. Also cover removing EXIF or XMP alone, replacing both, wrapping a bare codestream for a single block, and rewriting a file with 64-bit box sizes and a `brob` that packs something other than metadata. Damage to the picture should not go unnoticed.

The rewrite test makes two structural checks on each written file. It compares `TypesOf(BoxesOf(Written))` with `Case.Types`, and it searches `Written` for each of `Level`, `Part1`, `Jumbf` and `Part2`. The first check sees types without contents, and the second sees contents without positions. Neither connects a given payload to a given place, and that connection is what matters for a codestream split over several boxes.

The weak spot is concrete. In the "remove both" case the expected types are `JXL ,ftyp,jxll,jxlp,jumb,jxlp`. Suppose the writer put out `Part2`, then `Jumbf`, then `Part1`. The type string would be identical, because both parts are `jxlp` boxes, and all four searches would succeed. Reading the blocks back would probably not help either, since it compares only EXIF and XMP. The picture would be broken and the test would pass.

With the new check, the boxes that carry no metadata are joined in file order and compared with `JXLHead() + Level + Part1 + Jumbf + Part2`. The swapped file gives `JXLHead() + Level + Part2 + Jumbf + Part1`, which differs, so the case fails. A correct file gives exactly the expected string. This equality also implies that each of the four boxes occurs in the file, so it can take the place of the search loop without loosening anything.

To compare whole boxes I need their headers, and `BoxesOf` currently keeps only the type and the payload. I add a third member, `Whole`, filled with `File.substr(Pos, Size)`. At that point `Size` has already been resolved for a box that runs to the end of the file, so the slice covers the header and the payload in that case too. `Type` and `Data` stay as they are, so existing uses of those members are unaffected.

The header matters for boxes with a 64-bit size. `LongBox("jumb", "opaque")` is 22 bytes: a 16-byte header and six bytes of payload. If a writer reissued it with a short header, it would be 14 bytes, while `Type` would still be `jumb` and `Data` would still be `opaque`. Comparing `Whole` tells the two apart. The interface's documentation promises that a writer copies every other byte as it is, so the stricter comparison asks for nothing beyond that contract.

A helper decides which boxes count as metadata. `Exif` and `xml ` do, and a `brob` is judged by the four characters at the start of its payload, which name the type it packs. Treating every `brob` as metadata would be simpler, but a packed `jumb` box could then vanish from a written file without the helper noticing. Looking at the inner type keeps that box in the comparison.

I considered comparing each written file with one complete expected string. That would be the shortest form, but it would also fix how the writer encodes the sizes of the boxes it creates itself, which no requirement I know of settles. So I compare whole bytes only for boxes that are copied, and types and payloads for boxes that are new. A replaced `Exif` box must hold `U32BE(0) + NewTiff`, while a kept `xml ` box must equal `Box("xml ", OldPacket)` including its header.

The table of changes also leaves out some plain combinations. It covers keeping both, replacing EXIF, replacing XMP while removing EXIF, and removing both. Removing one block while the other is kept is a natural request, and a writer could easily treat it as removing both. I add removal of EXIF alone, removal of XMP alone, and replacement of both. For removal of EXIF alone the expected order ends in `jxlp,jumb,jxlp,xml `, so the kept packet must stay behind the codestream.

I deliberately leave out the case where the packed EXIF is kept and XMP is replaced. The new box has to stand before the codestream, but the expectations I have do not say whether it goes before or after a `brob` that is already there. Fixing one of the two orders would be a guess about the writer rather than a check of a known rule. When both blocks are replaced this doubt does not arise, and `Exif` followed by `xml ` is the order I expect, as it probably is for a freshly wrapped codestream.

Wrapping a bare codestream needs a similar addition. The checks there read back a file into which both blocks were written, and the removal that follows exercises the path where nothing is wrapped. I add two writes with a single block each, which should give `JXL ,ftyp,Exif,jxlc` and `JXL ,ftyp,xml ,jxlc`. Their other boxes must equal those of the file with both blocks, so the wrapping itself may not depend on which block prompted it, and no empty box may appear for the absent one.

The 64-bit and foreign packed boxes get a test of their own, because they need a different input file. It holds a long `jxlc`, a long `jumb`, a `brob` packing `jumb`, and a long `xml ` at the end. Adding only EXIF must leave the long `xml ` box byte for byte at the end. Replacing both blocks must move the packet ahead of `jxlc` and leave the other three boxes untouched. I place those three from the codestream onwards, so that the position of the new boxes is unambiguous.

I use `ASSERT_EQ` on the types before reaching for `Boxes.back()`, so an unexpected layout stops that test instead of misleading the next check. In the table-driven test I keep `EXPECT_EQ`, so one failing case does not hide the others. No production code changes. The expectations rest on the documented contract, and whether the writer really honours it for a `brob` of another type still has to be confirmed by running the tests.

@@ -29,6 +29,8 @@
 
 struct TParsedBox {
     std::string Type, Data;
+    // The box as it stands in the file, header included; it tells a 32-bit size from a 64-bit one.
+    std::string Whole;
 };
 
 // Splits a file into its top-level boxes, keeping each four-character type and the payload after
@@ -47,7 +49,7 @@
         // A size of 0 makes the box run to the end of the file. The "last box to the end" read
         // case depends on this.
         if (Size == 0) Size = File.size() - Pos;
-        Boxes.push_back({File.substr(Pos + 4, 4), File.substr(Pos + Header, Size - Header)});
+        Boxes.push_back({File.substr(Pos + 4, 4), File.substr(Pos + Header, Size - Header), File.substr(Pos, Size)});
         Pos += Size;
     }
     // The boxes must cover the file exactly. A last size that runs past the end leaves Pos beyond
@@ -61,6 +63,18 @@
     std::string Types;
     for (const auto& B : Boxes) Types += (Types.empty() ? "" : ",") + B.Type;
     return Types;
+}
+
+// The boxes that carry neither EXIF nor XMP, headers included, joined in file order. A brob box
+// counts by the type it packs, which is the first four bytes of its payload.
+std::string OtherBoxes(const std::vector<TParsedBox>& Boxes)
+{
+    std::string Others;
+    for (const auto& B : Boxes) {
+        const std::string Type = B.Type == "brob" ? B.Data.substr(0, 4) : B.Type;
+        if (Type != "Exif" && Type != "xml ") Others += B.Whole;
+    }
+    return Others;
 }
 
 }  // namespace
@@ -181,6 +195,18 @@
     EXPECT_EQ(Back.XMP, Packet);
     EXPECT_TRUE(Back.Warnings.empty());
 
+    // One block alone is wrapped in the same way, with no box for the absent one.
+    TMetadataChanges ExifOnly, XMPOnly;
+    ExifOnly.Exif = TBlockChange<TBytes>::Replaced(ToBytes(Tiff));
+    XMPOnly.XMP = TBlockChange<std::string>::Replaced(Packet);
+    const std::pair<TMetadataChanges, std::string> Singles[] = {{ExifOnly, "JXL ,ftyp,Exif,jxlc"}, {XMPOnly, "JXL ,ftyp,xml ,jxlc"}};
+    for (const auto& [Changes, Types] : Singles) {
+        SCOPED_TRACE(Types);
+        const auto Wrapped = BoxesOf(WriteBlocks(*Format, Codestream(), Changes));
+        EXPECT_EQ(TypesOf(Wrapped), Types);
+        EXPECT_EQ(OtherBoxes(Wrapped), OtherBoxes(Boxes));
+    }
+
     TMetadataChanges Removal;
     Removal.XMP = TBlockChange<std::string>::Removed();
     // A bare codestream has no XMP to remove, so nothing is written and it comes back unwrapped
@@ -216,6 +242,10 @@
         {"replace XMP, remove EXIF", TBlockChange<TBytes>::Removed(), TBlockChange<std::string>::Replaced(NewPacket),
          "JXL ,ftyp,jxll,xml ,jxlp,jumb,jxlp"},
         {"remove both", TBlockChange<TBytes>::Removed(), TBlockChange<std::string>::Removed(), "JXL ,ftyp,jxll,jxlp,jumb,jxlp"},
+        {"remove EXIF alone", TBlockChange<TBytes>::Removed(), {}, "JXL ,ftyp,jxll,jxlp,jumb,jxlp,xml "},
+        {"remove XMP alone", {}, TBlockChange<std::string>::Removed(), "JXL ,ftyp,jxll,brob,jxlp,jumb,jxlp"},
+        {"replace both", TBlockChange<TBytes>::Replaced(ToBytes(NewTiff)), TBlockChange<std::string>::Replaced(NewPacket),
+         "JXL ,ftyp,jxll,Exif,xml ,jxlp,jumb,jxlp"},
     };
     auto Format = NewJXLFormat();
     for (const auto& Case : Cases) {
@@ -224,8 +254,20 @@
         Changes.Exif = Case.Exif;
         Changes.XMP = Case.XMP;
         const std::string Written = WriteBlocks(*Format, File, Changes);
-        EXPECT_EQ(TypesOf(BoxesOf(Written)), Case.Types);
-        for (const std::string& Kept : {Level, Part1, Jumbf, Part2}) EXPECT_NE(Written.find(Kept), std::string::npos);
+        const auto Boxes = BoxesOf(Written);
+        EXPECT_EQ(TypesOf(Boxes), Case.Types);
+        // The types alone would not show the two jxlp parts swapped, so the boxes are compared
+        // whole and in order.
+        EXPECT_EQ(OtherBoxes(Boxes), JXLHead() + Level + Part1 + Jumbf + Part2);
+        for (const auto& B : Boxes) {
+            // The old EXIF is packed, so a plain Exif box is always the new one.
+            if (B.Type == "Exif") {
+                EXPECT_EQ(B.Data, U32BE(0) + NewTiff);
+            }
+            if (B.Type == "xml " && Case.XMP.Action == Case.XMP.Keep) {
+                EXPECT_EQ(B.Whole, Box("xml ", OldPacket));
+            }
+        }
         const TMetadataBlocks Back = ReadBlocks(*Format, Written);
         // Gives the block expected on reading back: the old value when kept, the new value when
         // replaced, and none when removed.
@@ -241,6 +283,30 @@
             EXPECT_NE(Written.find(PackedExif), std::string::npos);
         }
     }
+}
+
+// Boxes with 64-bit sizes keep their long headers, and a brob box that packs neither EXIF nor XMP
+// is not taken for metadata.
+TEST(JXLFormat, CopiesLongBoxesAndOtherPackedBoxesAsTheyAre)
+{
+    const std::string Tiff = ArtistTiff(), NewPacket = TitlePacket("New");
+    const std::string Others = LongBox("jxlc", Codestream()) + LongBox("jumb", "opaque") + Brob("jumb", "packed");
+    const std::string LongXMP = LongBox("xml ", TitlePacket("Old"));
+    const std::string File = JXLHead() + Others + LongXMP;
+    auto Format = NewJXLFormat();
+
+    TMetadataChanges ExifOnly;
+    ExifOnly.Exif = TBlockChange<TBytes>::Replaced(ToBytes(Tiff));
+    const auto Added = BoxesOf(WriteBlocks(*Format, File, ExifOnly));
+    ASSERT_EQ(TypesOf(Added), "JXL ,ftyp,Exif,jxlc,jumb,brob,xml ");
+    EXPECT_EQ(OtherBoxes(Added), JXLHead() + Others);
+    EXPECT_EQ(Added.back().Whole, LongXMP);
+
+    const std::string Written = WriteBlocks(*Format, File, AddExifAndXMP(Tiff, NewPacket));
+    const auto Replaced = BoxesOf(Written);
+    EXPECT_EQ(TypesOf(Replaced), "JXL ,ftyp,Exif,xml ,jxlc,jumb,brob");
+    EXPECT_EQ(OtherBoxes(Replaced), JXLHead() + Others);
+    EXPECT_EQ(ReadBlocks(*Format, Written).XMP, NewPacket);
 }
 
 TEST(JXLFormat, PeersReadTheNewMetadataAndDecodeTheSamePixels)
